Escape pressed in a text box or editable list of a monitor settings dialog goes straight past the box, and the dialog closes with every other setting the user has changed in it. Someone who mistypes a serial number or a scale has no key to take just that typing back. Escape should first return the box to the text it held before the typing, selected and still focused, with the dialog left open. When there is no typing to take back, Escape should close the dialog as it does today. Holding the key down must not do both.

The filter handles three events of a validated box: focus in, focus out and key press. In the key press branch, the filter returns false for any key other than Return and Enter, so the key reaches the box unchanged. A QLineEdit has no use for Escape, and neither does an editable QComboBox with its list closed. Qt therefore hands the key on to the parent, and a QDialog treats Escape as reject. One key meant for one box discards the whole dialog.

The user needs an undo for one box that works from the keyboard. The dialogs already put a good text back when a typed text is refused, but that only happens after the "Invalid" message, and only when the text fails its check. A wrong text that passes the check, such as another valid serial number, has no such way back.

The behaviour belongs in FieldEvents, because it already sits in front of the box and already decides which keys are consumed. Handling Escape in each dialog would repeat the same logic per window. It would also have to run before QDialog sees the key, which is exactly what this filter does. The caption box is attached to FieldEvents too, with only a focus callback, so it gains the same undo without further work.

The first question is which text to put back. The value that a validated box remembers, `last`, is not suitable. It belongs to the dialog's checked boxes, the filter knows nothing of it, and it holds a number rather than the text as it stood. A caption has no such value at all. The filter therefore keeps a text of its own, taken from the box.

I also considered calling QLineEdit's undo in a loop. Its history goes back to the last setText, not to the moment the box was entered. Suppose a box loaded with "100" is changed to "250", left, entered again and changed to "9". Undoing everything gives "100", although the user expects "250". Undo also groups keystrokes, so stopping at the right point is unreliable. Storing the text is simpler and exact.

The class has no member for this text, and the header stays as it is. FieldEvents is a QObject, so a dynamic property on the filter can hold the text. The property lives exactly as long as the filter, and it does not appear on the box, where other code might find it. Setting it sends a property change event to the filter itself, not to the watched widget, so eventFilter does not see it.

The text has to be taken at the right moments. The first is when the filter is attached. The next is each real entry into the box, after the widget has handled the focus event. Coming back from another window or from the list's drop-down is not a real entry if the user has typed something, because the typing is still unfinished. The focus-out branch already makes that distinction by the focus reason, so both branches should share one helper, StaysInBox, instead of two copies of the comparison.

The program also writes into the box, for example when a shared dialog is pointed at another record or when a refused text is replaced. Picking an entry of an editable list writes into its line edit as well. Escape must not go back past such a text, or it could bring back a value from the previous record. QLineEdit distinguishes the two cases: setText clears isModified, while typing sets it. A textChanged handler that keeps the text only while isModified is false follows every such write. The same flag in the focus-in branch covers a program write that happens to equal the typed text, for which textChanged is not emitted.

Enter needs care as well. When the enter callback returns, the box holds either a text that passed its check or the good text that replaced a refused one. Both are a sound starting point for the next typing, so the filter keeps the box's text after the callback. Without this, Escape after a successful "Set" would show the value from before it, while the record probably already holds the new one. A box without an enter callback only has its Enter swallowed, so its kept text stays as it was.

Here is an example with a serial box that shows "0001234" when it is entered. The user types "9" over the selection and presses Escape. At present the filter returns false and the dialog closes. With the new code the kept text "0001234" differs from "9", so RestoreBox puts "0001234" back with everything selected, and the filter returns true. A second Escape finds the two texts equal, so the filter returns false and the dialog closes as before.

A second example is a scale box that holds "100". The user types "250" and presses Enter, and the check passes, so the kept text becomes "250". If the user then types "7" and presses Escape, the box shows "250" again rather than "100".

Key repeat would spoil the first example. If Escape is held a little too long, the first press restores the text and a repeated press closes the dialog a moment later. The filter therefore consumes a repeated Escape. This costs nothing in normal use, because a first press with nothing to take back already closes the dialog. A repeat that reaches the box can then only follow a restored text, a drop-down that the same key has just closed, or a press that began elsewhere.

To recognise the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog uses the same test. The two then agree on every platform about which key is meant. Restoring goes through the existing RestoreBox overloads, which the dialogs already use for a refused text, so focus and selection come out the same in both cases. It runs under Busy like the other handlers. A watched widget without a line edit has nothing to restore, and its first Escape passes through.

Tests should pin down the first Escape after typing, where the text is back, fully selected and the dialog is still visible, and the second one, which closes the dialog. They should do so for a plain line edit and for an editable list. Other cases worth covering are Escape after an accepted Enter, Escape after the program has set a new text, typing that spans a switch to another window, and an auto-repeated Escape. Enter, and Escape in an untouched box, should be checked to behave as they do now.

@@ -4,7 +4,8 @@
  * widgets with the Put helpers and attaches a FieldEvents filter to each validated box. That
  * filter sends the box's focus changes and Enter presses to the dialog's callbacks. When a text is
  * refused, ShowInvalidInput comes first, then RestoreBox puts the last good text back, focused and
- * fully selected.
+ * fully selected. Escape in a box with a FieldEvents filter first takes back what was typed into
+ * it; only when there is nothing to take back does the key go on to the dialog, which closes.
  */
 #include "monitors/MonitorDialogParts.h"
 
@@ -12,9 +13,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "core/mdlTexts.h"
@@ -45,6 +49,45 @@
     QFrame::mousePressEvent(event);
     if (onClick && isEnabled()) onClick();
 }
+
+namespace {
+
+// The dynamic property of a FieldEvents filter that holds the text Escape puts back into its box.
+constexpr char kKeptText[] = "keptText";
+
+// The line edit a box is typed into: the one inside an editable list, or the box itself. Null for
+// a widget that takes no typed text.
+QLineEdit* EditOf(QObject* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Makes the text the box holds now the one Escape goes back to.
+void KeepText(QObject* events, QObject* box) {
+    if (const QLineEdit* edit = EditOf(box)) events->setProperty(kKeptText, edit->text());
+}
+
+// True for a focus change that does not end the typing in a box: another window is activated, or a
+// popup such as the list's drop-down opens, and the focus comes back to the same box afterwards.
+bool StaysInBox(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Puts the kept text back, focused and fully selected like a restored good text. False, with the
+// box untouched, when it already holds that text or takes no typed text.
+bool TakeBackTyping(const QObject* events, QObject* box) {
+    QLineEdit* edit = EditOf(box);
+    if (!edit) return false;
+    const QVariant kept = events->property(kKeptText);
+    if (!kept.isValid() || kept.toString() == edit->text()) return false;
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        RestoreBox(combo, kept.toString());
+    else
+        RestoreBox(edit, kept.toString());
+    return true;
+}
+
+}  // namespace
 
 FieldEvents::FieldEvents(QWidget* box, std::function<void()> gotFocus, std::function<void()> lostFocus,
                          std::function<void()> enter)
@@ -54,6 +97,15 @@
     QWidget* target = box->focusProxy() ? box->focusProxy() : box;
     // The filter's QObject parent is the box, so the filter is destroyed with it.
     target->installEventFilter(this);
+    KeepText(this, target);
+    if (QLineEdit* edit = EditOf(target)) {
+        // A text set by the program or chosen from the list clears the modified flag, and typing
+        // sets it. Escape takes back typing only, so it never goes back past a text set that way
+        // (the settings of another record, for example).
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->isModified()) KeepText(this, edit);
+        });
+    }
 }
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +125,11 @@
             // The widget handles the event itself before the callback, and true stops Qt from
             // delivering it a second time.
             watched->event(event);
+            // Coming back from another window or from the drop-down goes on with the typing begun
+            // before, so the kept text stays, unless the box holds no typing at all.
+            const QLineEdit* edit = EditOf(watched);
+            const bool typing = edit && edit->isModified();
+            if (!typing || !StaysInBox(static_cast<QFocusEvent*>(event)->reason())) KeepText(this, watched);
             if (gotFocus_) gotFocus_();
             return true;
         }
@@ -80,18 +137,34 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window's activation or to a popup, such as the list's
             // drop-down, is passed on without a check.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+            if (StaysInBox(reason)) return false;
             Busy busy(busy_);
             watched->event(event);
             if (lostFocus_) lostFocus_();
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only Return and Enter are consumed; every other key reaches the box unchanged.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Escape, by the same test QDialog uses to close itself.
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                // A key held down after it took the typing back must not close the dialog too. A
+                // first press with nothing to take back has closed it before any repeat.
+                if (keyEvent->isAutoRepeat()) return true;
+                Busy busy(busy_);
+                // Consumed only when there was typing to take back; otherwise the dialog gets it.
+                return TakeBackTyping(this, watched);
+            }
+            const int key = keyEvent->key();
+            // Of the other keys only Return and Enter are consumed; the rest reach the box
+            // unchanged.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             Busy busy(busy_);
-            if (enter_) enter_();
+            if (enter_) {
+                enter_();
+                // The box now holds a text that passed its check, or the good one put back for it:
+                // Escape goes back to this text from here on.
+                KeepText(this, watched);
+            }
             return true;
         }
         default:
